createSound does too much in one body. The set-up of user files, the opening of encoded bytes and the full decoding of a sample are all nested inside its branches. The rule for accepting a decoder's format is also written out separately at creation from a user file, at creation from a path or memory block, and at the late opening of a pending sound, so one copy can drift from the others. Please separate these steps so that each can be read and changed alone, and keep the acceptance rule in one place. Result codes, reported formats and lengths, and playback must stay as they are.

createSound currently carries several jobs inside its if/else chain. The user-file branch checks the four callbacks, fills a UserFileSource, probes the data and interprets three outcomes of the probe. The last branch builds a ByteSource from memory or a path, opens a decoder, checks its format and then either keeps the source or runs a decoding loop with a size limit. The loop sits three levels deep, so following one kind of sound means skipping over the details of the others.

The nesting is awkward, but the repeated acceptance rule bothers me more. Accepting a decoder means three things: its channel count must have an OpenAL float format, its type, format, bits, channels and rate go into the sound, and its declared length is stored with negative values turned into 0. TakeFormat does only the middle part. The other two parts are written around its calls.

Those calls do not even agree on the order. In createSound, TakeFormat runs first and FloatFormatFor is checked on the sound afterwards. In PrepareVoice the check comes first, on the decoder, and TakeFormat runs only if it passes. Both orders are correct today. At creation a refused sound is destroyed by its unique_ptr, so half-filled fields do no harm. In PrepareVoice the sound is already in use, so it must not take a format that is then refused.

That makes the order in PrepareVoice the one to share. I want TakeFormat to check the decoder's channel count first, return kErrFormat without touching the sound if there is no format for it, and otherwise store the format and the length and return kOK. Each caller then asks one question and cannot forget the check or the clamp. In PrepareVoice the call can stand in the condition itself, because && evaluates it only when Prepare gave kOK and the sound is still pending.

The rest is extraction. SetUpUserFile takes over the user-file work, OpenByteSource turns a name or memory block into a ByteSource, and DecodeWhole runs the loop that fills m_Samples. createSound keeps the choice between the kinds of sound, the decision to decode now or during playback, and the ownership of the new object. I leave the kModeOpenUser branch where it is: it opens no decoder at creation, so neither the acceptance rule nor the decoding steps concern it.

I considered making these steps methods of KitSystem or KitSound. That would need declarations in the shared header, although nothing outside createSound has a use for them. KitSound's fields are public, and none of the three steps needs the system's state, so functions in the existing unnamed namespace are enough. It also makes it plain that they run without access to m_Mutex or the list of sounds.

Another option is a single function for everything that comes from a path or a memory block. I prefer to keep the decodeWhenPlaying decision in createSound, because it determines who keeps the source: a stream or compressed sample moves it into m_Source, while a decoded sample lets it go at the end of the branch. With the opening and the loop out of the way, that decision becomes short enough to see at once.

The user-file outcomes need care. kErrNotReady is not a failure there: the sound is still created with m_FormatPending set, and PrepareVoice settles its format later. SetUpUserFile therefore has to turn kErrNotReady into kOK after setting the flag. Any other error goes back unchanged, and a successful probe returns whatever TakeFormat says. createSound can then treat every result except kOK as a reason to return.

The checks for bytes have to keep their order too. A null name gives kErrInvalidParam before the mode is looked at, and a memory block with a length of 0 gives kErrInvalidParam before anything is copied. A length of 0 for a path must still reach OpenFileRange, where it means the range runs to the end of the file. OpenByteSource can handle the path case first and return directly, which leaves the memory case without nesting.

One intermediate value does change. For a fully decoded sample, TakeFormat now stores the declared length before decoding, whereas the present code sets m_LengthFrames only after the loop. Nobody can observe this, since the sound is not in m_Sounds and the caller's pointer is still null. DecodeWhole must overwrite the length with the decoded count at its end, even when that count is 0.

Take a stereo WAV that declares 12000 frames but holds 10000. Today the loop reads 4096, 4096 and 1808 frames, then gets 0 and stops with 20000 floats, so the length is 20000 / 2 = 10000 frames. With the new code, m_LengthFrames is 12000 after TakeFormat, the same reads follow, and DecodeWhole sets it to 10000. At 44100 Hz, getLength in milliseconds should report 226 either way. If the same file is created as a stream, both versions keep the declared 12000.

Now take a file with three channels, for which FloatFormatFor has no entry and gives AL_NONE. Today createSound copies the 3 into m_Channels, finds AL_NONE and returns kErrFormat. The new TakeFormat returns kErrFormat before copying anything, and the caller gets the same code and a null pointer. If those three channels first appear when a pending user file opens, PrepareVoice skips its block in both versions. m_Channels is still 0 then, so the comparison with the decoder's 3 channels fails and the voice gets dataEnded.

The size limit moves with the loop and must still be tested before each insert, so that an oversized sample gives kErrTooLarge without first growing past the cap. The cap is 256 MiB of floats, which is 67108864 samples over all channels. An early return from DecodeWhole leaves a partly filled m_Samples, but createSound returns at once and the unique_ptr frees it, as it does today.

Tests should pin down results rather than structure. Useful cases are a user file that is not ready at creation and reports its format and length after its first play, a user file with an unsupported channel count giving kErrFormat, a memory block of length 0 giving kErrInvalidParam, and a header that overstates its length in both the decoded and the stream mode. All of these should give the same answers before and after the change, so they can be written against the present code first.

@@ -27,14 +27,93 @@
     return request;
 }
 
-// The sound's format as its decoder found it.
-void TakeFormat(KitSound& sound, const Decoder& decoder)
-{
+// Takes the sound's format and declared length as its decoder found them. A channel count that
+// OpenAL has no float format for gives kErrFormat and leaves the sound unchanged.
+Result TakeFormat(KitSound& sound, const Decoder& decoder)
+{
+    if (FloatFormatFor(decoder.channels) == AL_NONE)
+        return kErrFormat;
     sound.m_Type = decoder.type;
     sound.m_Format = decoder.format;
     sound.m_Bits = decoder.bits;
     sound.m_Channels = decoder.channels;
     sound.m_Rate = decoder.sampleRate;
+    // A negative declared length is stored as 0.
+    sound.m_LengthFrames = std::max<int64_t>(0, decoder.declaredFrames);
+    return kOK;
+}
+
+// Sets up a sound whose bytes come through the engine's file callbacks.
+Result SetUpUserFile(KitSound& sound, const char* name, unsigned int mode, const CreateSoundInfo& ci)
+{
+    // The name is the engine's own handle here, never a path.
+    if (!ci.fileOpen || !ci.fileClose || !ci.fileRead || !ci.fileSeek || !name)
+        return kErrInvalidParam;
+    UserFileSource& file = sound.m_UserFile;
+    file.name = name;
+    file.open = ci.fileOpen;
+    file.close = ci.fileClose;
+    file.read = ci.fileRead;
+    file.seek = ci.fileSeek;
+    file.readChunk = ci.decodeBufferSize ? ci.decodeBufferSize : 16384;
+    sound.m_Request = RequestFor(mode, ci);
+    // A look at the data for its format; each play opens the file anew.
+    std::unique_ptr<Decoder> probe;
+    const Result r = OpenUserFileDecoder(file, sound.m_Request, &probe);
+    if (r == kErrNotReady)
+    {
+        // The sound is still created when its data is not ready. PrepareVoice fills in format
+        // and length when the first voice manages to open the file.
+        sound.m_FormatPending = true;
+        return kOK;
+    }
+    if (r != kOK)
+        return r;
+    return TakeFormat(sound, *probe);
+}
+
+// Finds the encoded bytes of a sound: a range of the named file, or with kModeOpenMemory a copy of
+// the caller's block.
+Result OpenByteSource(const char* nameOrData, unsigned int mode, const CreateSoundInfo& ci, ByteSource* source)
+{
+    if (!nameOrData)
+        return kErrInvalidParam;
+    if (!(mode & kModeOpenMemory))
+        return OpenFileRange(nameOrData, ci.fileOffset, ci.length, source);
+    if (ci.length == 0)
+        return kErrInvalidParam;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(nameOrData);
+    // The bytes are copied, so the caller may free its buffer once createSound returns.
+    source->memory = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + ci.length);
+    source->length = ci.length;
+    return kOK;
+}
+
+// Decodes everything the decoder yields into the sound, whose format is already taken.
+Result DecodeWhole(KitSound& sound, Decoder& decoder)
+{
+    // The sample grows with what the decoder yields, never with what the header claims.
+    std::vector<float>& samples = sound.m_Samples;
+    const size_t channels = static_cast<size_t>(sound.m_Channels);
+    std::vector<float> chunk(static_cast<size_t>(kBlockFrames) * channels);
+    for (;;)
+    {
+        const int64_t n = decoder.Read(chunk.data(), kBlockFrames);
+        if (n <= 0)
+            break;
+        const size_t add = static_cast<size_t>(n) * channels;
+        // Tested before the insert, so the sample is refused before it outgrows the limit. The
+        // size counts decoded floats, not the bytes of the file.
+        if ((samples.size() + add) * sizeof(float) > kMaxDecodedBytes)
+            return kErrTooLarge;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(add));
+    }
+    samples.shrink_to_fit();
+    sound.m_Decoded = true;
+    // Samples are interleaved, so 88200 floats in stereo make 44100 frames. This replaces the
+    // header's claim with what was really decoded.
+    sound.m_LengthFrames = static_cast<int64_t>(samples.size() / channels);
+    return kOK;
 }
 
 } // namespace
@@ -154,38 +233,9 @@
 
     if (ci.fileOpen || ci.fileClose || ci.fileRead || ci.fileSeek)
     {
-        // The name is the engine's own handle then, never a path.
-        if (!ci.fileOpen || !ci.fileClose || !ci.fileRead || !ci.fileSeek || !nameOrData)
-            return kErrInvalidParam;
-        UserFileSource& file = created->m_UserFile;
-        file.name = nameOrData;
-        file.open = ci.fileOpen;
-        file.close = ci.fileClose;
-        file.read = ci.fileRead;
-        file.seek = ci.fileSeek;
-        file.readChunk = ci.decodeBufferSize ? ci.decodeBufferSize : 16384;
-        created->m_Request = RequestFor(mode, ci);
-        // A look at the data for its format; each play opens the file anew.
-        std::unique_ptr<Decoder> probe;
-        const Result r = OpenUserFileDecoder(file, created->m_Request, &probe);
-        if (r == kErrNotReady)
-        {
-            // The sound is still created when its data is not ready. PrepareVoice fills in format
-            // and length when the first voice manages to open the file.
-            created->m_FormatPending = true;
-        }
-        else if (r != kOK)
-        {
+        const Result r = SetUpUserFile(*created, nameOrData, mode, ci);
+        if (r != kOK)
             return r;
-        }
-        else
-        {
-            TakeFormat(*created, *probe);
-            // A negative declared length is stored as 0.
-            created->m_LengthFrames = std::max<int64_t>(0, probe->declaredFrames);
-            if (FloatFormatFor(created->m_Channels) == AL_NONE)
-                return kErrFormat;
-        }
     }
     else if (mode & kModeOpenUser)
     {
@@ -210,65 +260,31 @@
     }
     else
     {
-        if (!nameOrData)
-            return kErrInvalidParam;
         ByteSource source;
-        if (mode & kModeOpenMemory)
-        {
-            if (ci.length == 0)
-                return kErrInvalidParam;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(nameOrData);
-            // The bytes are copied, so the caller may free its buffer once this call returns.
-            source.memory = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + ci.length);
-            source.length = ci.length;
-        }
-        else
-        {
-            Result r = OpenFileRange(nameOrData, ci.fileOffset, ci.length, &source);
-            if (r != kOK)
-                return r;
-        }
+        Result r = OpenByteSource(nameOrData, mode, ci, &source);
+        if (r != kOK)
+            return r;
         const DecodeRequest request = RequestFor(mode, ci);
         std::unique_ptr<Decoder> decoder;
-        Result r = OpenDecoder(source, request, &decoder);
+        r = OpenDecoder(source, request, &decoder);
         if (r != kOK)
             return r;
-        TakeFormat(*created, *decoder);
-        if (FloatFormatFor(created->m_Channels) == AL_NONE)
-            return kErrFormat;
+        r = TakeFormat(*created, *decoder);
+        if (r != kOK)
+            return r;
         // Streams and compressed samples keep their source and request for decoding during
         // playback. Other sounds are decoded in full here and drop the source.
         const bool decodeWhenPlaying = (mode & (kModeCreateStream | kModeCreateCompressedSample)) != 0;
         if (decodeWhenPlaying)
         {
-            created->m_LengthFrames = std::max<int64_t>(0, decoder->declaredFrames);
             created->m_Source = std::move(source);
             created->m_Request = request;
         }
         else
         {
-            // The sample grows with what the decoder yields, never with what
-            // the header claims.
-            std::vector<float>& samples = created->m_Samples;
-            const size_t channels = static_cast<size_t>(created->m_Channels);
-            std::vector<float> chunk(static_cast<size_t>(kBlockFrames) * channels);
-            for (;;)
-            {
-                int64_t n = decoder->Read(chunk.data(), kBlockFrames);
-                if (n <= 0)
-                    break;
-                const size_t add = static_cast<size_t>(n) * channels;
-                // Tested before the insert, so the sample is refused before it outgrows the limit.
-                // The size counts decoded floats, not the bytes of the file.
-                if ((samples.size() + add) * sizeof(float) > kMaxDecodedBytes)
-                    return kErrTooLarge;
-                samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(add));
-            }
-            samples.shrink_to_fit();
-            created->m_Decoded = true;
-            // Samples are interleaved, so 88200 floats in stereo make 44100 frames. This replaces
-            // the header's claim with what was really decoded.
-            created->m_LengthFrames = static_cast<int64_t>(samples.size() / channels);
+            r = DecodeWhole(*created, *decoder);
+            if (r != kOK)
+                return r;
         }
     }
     MutexLocker lock(m_Mutex);
@@ -452,11 +468,9 @@
     const Decoder& d = *v.decoder;
     // The first voice to open a pending sound settles its format. Later voices are compared with
     // that format below.
-    if (r == kOK && s.m_FormatPending && FloatFormatFor(d.channels) != AL_NONE)
+    if (r == kOK && s.m_FormatPending && TakeFormat(s, d) == kOK)
     {
         s.m_FormatPending = false;
-        TakeFormat(s, d);
-        s.m_LengthFrames = std::max<int64_t>(0, d.declaredFrames);
         if (v.frequency <= 0.0f)
             v.frequency = static_cast<float>(d.sampleRate);
     }
